When an album render in the shared test fixtures goes wrong, the test says very little about why. `renderDvdAlbum` throws away the session's remarks, such as an unreadable lyric or a damaged song. It also returns the path without asking whether an album was made, so the trouble only surfaces later as a puzzling decoding failure. A render that leaves no album, or an empty file, should fail the test inside the fixture. The test output should show the remarks and how far the render came. Clean renders should stay quiet, and exceptions should still reach the test unchanged.

`renderDvdAlbum` fills an `AlbumRequest`, builds an `AlbumSession` and calls `run`, then returns the path it was given. The last constructor argument is `{}`, an `AlbumSessionHooks` in which every function is empty. Everything the session would report through those hooks is therefore lost. The session also offers `albumMade()`, and the function never asks it.

The lost remarks matter because of what they contain. The `remark` hook carries things the render met on the way: a damaged song, a template's warning, a lyric that could not be read. These do not have to stop the render. A lyric that cannot be read can still leave a finished album, only one without its captions. The caption, karaoke and song timing tests all render through this function, so such a test would probably fail on a missing picture or sound, with no hint that the session had already named the cause.

The unchecked result is a smaller gap, but it lies in the same place. The comment above the session says that the file is complete when the function returns, and no line verifies it. If `run` returned without an album, the caller would receive a path to nothing, and the first complaint would come from whatever opens the file. That complaint describes the decoder's trouble and not the render's.

I want a small object in this file that collects what one render says about itself, and I call it `RenderReport`. It supplies the hooks and turns what they recorded into text. Three hooks are enough. `planMade` gives the frame budget, `frameComposed` gives the number of the latest album frame, and `remark` gives the messages. The other hooks stay empty, as they are now.

The budget needs a small conversion. `planMade` passes the maximum of a progress bar that runs to twice the frame budget, so the report halves it. Album frames count from 0, and frame 0 is the opening picture, so the last frame of a budget of 800 is 799. The text compares the latest composed frame with that number. If the plan was never made the budget is still 0, and the text says so instead of printing a last frame of minus one.

Each remark is stored with the latest composed frame at the moment it first arrives. That is useful here because these tests reason in album time, and `kFrameSeconds` already converts a frame number to seconds. A remark can arrive while the next frame is still being made, so the wording is "after frame 120" and not "at frame 120". A remark that comes before any frame is composed has frame 0 recorded, and it is worded "before frame 1".

A template can also repeat the same complaint on every frame, which would bury everything else under hundreds of equal lines. So a remark whose text is already known only raises a counter, and the text gives the total. The search through the known remarks is linear, which is fine because only distinct texts are kept.

Next comes the question of what should fail a test. I make it a failure when `albumMade()` is false after `run`, and also when the file at `path` is missing or has size 0. `QFileInfo::size()` returns 0 in both of those cases, so one comparison covers them. Remarks alone do not fail the test, because a test may render a damaged input on purpose and the album is still what it wants to look at. They go to standard error, where they sit next to any later assertion.

I considered checking more, for example that the latest composed frame is exactly the last one of the budget. The comments on the hooks suggest that this holds, but whether it does for every album still has to be checked in the session itself. A fixture that fails a good render is worse than one that reports a little less, so the frame numbers only appear in the text.

Exceptions need some care. `run` throws when the render cannot start, when a frame cannot be made or when the encoder fails, and the remarks before that point are then the most valuable ones. I catch everything, print the report and rethrow with a bare `throw`, so the caller receives the same exception object as today. Calling `ADD_FAILURE` there would be wrong, because a test that expects the exception would then fail. For the other two cases `ADD_FAILURE` is right: it marks the test as failed without throwing, and the function still returns `path`.

Take the path `album.mpg`, for which `shownName` is `album`, and suppose the progress maximum is 1600 and one lyric remark arrives three times, first after frame 120. Today the function returns the path and prints nothing. With the report it returns the same path, and standard error holds "album album: composed up to frame 799 of 799", followed by a line that starts "after frame 120 (4.80 s), 3 times in all:" and ends with the remark. If no remark arrives and the file has content, nothing is printed, so a clean render is as quiet as before.

Now suppose `run` returns but `albumMade()` is false, with the same plan and frame 300 as the latest one. Today the caller gets `album.mpg` back as if all were well. Afterwards the test fails in the fixture with "the render ended without an album" and "composed up to frame 300 of 799", which tells me at once that the render stopped early.

The lambdas in the hooks capture the report's `this`, so the report must outlive the session. I declare it before the session, and I delete its copy operations because a copy would not receive what the hooks record. The signature of `renderDvdAlbum` stays the same, so its callers compile unchanged. They also pin the successful path, since each of them now passes through the two new checks. A dedicated test could render with an unreadable lyric, capture standard error, and expect the remark there while the test still passes. The failure path could be pinned with the test library's own support for expected failures, if a way to stop the session from outside is ever added.

@@ -4,7 +4,8 @@
  * model's photo table. Small movies are made either with the authoring composer or directly with
  * MovieWriter and ActionAssembler, and bytesOf turns the writer's buffer into a QByteArray.
  * renderDvdAlbum then runs AlbumSession over the tree and the model to produce the MPEG that the
- * tests decode.
+ * tests decode. It fails the test when no album comes out, and shows what the session remarked on
+ * the way, so that a bad render is not first noticed by the decoder.
  */
 #include "tests/render/render_fixtures.h"
 
@@ -23,7 +24,86 @@
 #include <QSize>
 #include <QString>
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace velumo::test {
+
+namespace {
+
+// What one render says about itself: how far it came and what it met on the way. The session's
+// hooks fill it in, so it has to outlive the session that holds them.
+class RenderReport
+{
+public:
+    explicit RenderReport(const QString &album) : m_album(album) {}
+    RenderReport(const RenderReport &) = delete;
+    RenderReport &operator=(const RenderReport &) = delete;
+
+    AlbumSessionHooks hooks()
+    {
+        AlbumSessionHooks result;
+        // The maximum is that of a progress bar running to twice the frame budget.
+        result.planMade = [this](int maximum) { m_budget = maximum / 2; };
+        result.frameComposed = [this](qint64 albumFrame, const QImage &) { m_lastFrame = albumFrame; };
+        result.remark = [this](const QString &text) { note(text); };
+        return result;
+    }
+
+    bool hasRemarks() const { return !m_remarks.empty(); }
+
+    // One line on the progress, then one line for each different remark.
+    std::string text() const
+    {
+        QString lines = QStringLiteral("album %1: ").arg(m_album);
+        if (m_budget == 0)
+            lines += QStringLiteral("no plan was made");
+        else
+            lines += QStringLiteral("composed up to frame %1 of %2").arg(m_lastFrame).arg(m_budget - 1);
+        for (const Remark &remark : m_remarks) {
+            QString when = QStringLiteral("before frame 1");
+            if (remark.frame > 0) {
+                when = QStringLiteral("after frame %1 (%2 s)")
+                           .arg(remark.frame)
+                           .arg(double(remark.frame) * kFrameSeconds, 0, 'f', 2);
+            }
+            if (remark.times > 1)
+                when += QStringLiteral(", %1 times in all").arg(remark.times);
+            lines += QStringLiteral("\n  %1: %2").arg(when, remark.text);
+        }
+        return lines.toStdString();
+    }
+
+private:
+    struct Remark
+    {
+        QString text;
+        qint64 frame = 0; // the latest composed frame when it first came; 0: none yet
+        int times = 1;
+    };
+
+    // A template may complain at every frame, so a known remark is only counted.
+    void note(const QString &text)
+    {
+        for (Remark &known : m_remarks) {
+            if (known.text == text) {
+                ++known.times;
+                return;
+            }
+        }
+        m_remarks.push_back({text, m_lastFrame, 1});
+    }
+
+    QString m_album;
+    int m_budget = 0; // frames; 0 until the plan is made
+    qint64 m_lastFrame = 0;
+    std::vector<Remark> m_remarks;
+};
+
+} // namespace
 
 QString renderDvdAlbum(const ProgramFolder &program, ProjectModel &model, const QString &path, QSize size)
 {
@@ -36,11 +116,23 @@
     request.width = size.width();
     request.height = size.height();
     FfmpegMcl library;
+    RenderReport report(request.shownName);
     // The session gets the default template player factory and the FFmpeg library as its encoder.
-    // It renders synchronously in run, so the file is complete when this function returns the
-    // path.
-    AlbumSession session(program, model, defaultTemplatePlayerFactory(), library, {});
-    session.run(request);
+    // It renders synchronously in run, so the file must be complete once run has returned.
+    AlbumSession session(program, model, defaultTemplatePlayerFactory(), library, report.hooks());
+    try {
+        session.run(request);
+    } catch (...) {
+        // Only printed: a test may expect the exception.
+        std::cerr << report.text() << '\n';
+        throw;
+    }
+    if (!session.albumMade())
+        ADD_FAILURE() << "the render ended without an album\n" << report.text();
+    else if (QFileInfo(path).size() == 0) // also 0 for a file that is not there
+        ADD_FAILURE() << "the album file is missing or empty: " << path.toStdString() << '\n' << report.text();
+    else if (report.hasRemarks())
+        std::cerr << report.text() << '\n';
     return path;
 }
 namespace {
